Re-enabling the ad controller repeats most of its start-up. Each on_enable() copies the identifier strings from the configuration asset again and starts the primary network again with a callback that does nothing. Once the controller is set up, this work has no effect.

Please make a repeated enable cheap. The identifiers should be copied on the first enable, and afterwards only if the asset's TestAds mode has changed or adsEnabled has been cleared. Identifier text edited within the same mode may then go unnoticed. on_enable() should not start a primary network that the run has already started. The switches and the secondary network's initialisation should still be refreshed on every enable.

on_enable() does not distinguish between the first enable and later ones. If adsIds is set, it calls take_identifiers(), which assigns primaryAppID and the strings after it, then the four secondary strings, then the three switches. After that it starts the primary network with an empty callback and initialises the secondary network. Turning the controller off and on again runs all of this a second time, although the strings already hold the same text and the primary network is already started.

This is not per-frame work, so I do not expect a visible change in frame rate. It is still the one place in the start-up code where work is repeated without a result. The copies overwrite strings with equal strings. The extra start asks the network for an answer, and the callback that receives it has an empty body.

For the identifiers, I need to know whether they have already been taken, and under which mode. Two existing fields answer that. adsEnabled is false by default and take_identifiers() sets it, so true means that an earlier enable has done the copy. secondaryTestAds is assigned from a.TestAds, so it records the mode that was in force at that copy. If adsEnabled is true and secondaryTestAds equals a.TestAds, the strings can stay as they are.

Comparing each string before assigning it would catch every edit to the asset, but it saves nothing. Comparing two equal strings reads about as many bytes as copying them into a buffer that is already large enough. Testing two booleans avoids the strings altogether. The price is that identifier text edited in the asset after the first enable, with TestAds left alone, no longer reaches the controller at the next enable. For the same reason, a string changed directly on the controller is no longer reset. I accept that, because the asset is configuration, and a change of mode, which selects a different set of primary identifiers, is still honoured.

The switches are three cheap assignments, so I do not want them to go stale. I move them to the top of take_identifiers(), ahead of the early return, and compute the answer to "already taken?" before they are overwritten. The order matters: if adsEnabled were set first, even the first enable would look finished and the strings would stay empty. showAppOpen therefore keeps following a.OpenApp on every enable.

For the primary network, the client already counts its starts, so on_enable() can ask whether starts() is 0. I prefer this to using adsEnabled for the same purpose, because the clients belong to the run and not to one controller. A replacement controller created later in the same run then does not repeat the empty start either. The start in start() stays unconditional, because its callback makes the app-open subscription and needs an answer of its own. The engine calls start() once per component, so a later enable does not reach it again.

I leave secondary_.initialize() running on every enable. Its part starts the secondary network with the consent record, and that record may have changed while the controller was disabled. Skipping the call when the network reports itself initialised would look consistent with the primary side, but it could leave an old consent choice in force. How much a second initialisation costs inside that part still has to be checked, but correctness decides here.

Take an asset with TestAds and OpenApp both true. Today the first enable brings starts() to 1, start() brings it to 2, and a disable followed by an enable brings it to 3 and assigns all the strings again. With the new lines the first two steps give the same 1 and 2. The second enable then finds adsEnabled true and secondaryTestAds equal to a.TestAds, so it returns before the strings, and starts() stays at 2.

Now suppose TestAds is switched to false in that asset before the second enable. The comparison fails, so the strings are copied as they are today and primaryAppID takes the value of the other branch. starts() still stays at 2, which is fine because the start call takes only a callback and no identifier. If some code has cleared adsEnabled, the next enable also copies everything, as it does now. Without an asset, take_identifiers() is not called, and on_enable() returns at the adsEnabled test exactly as before.

A test should enable the controller, run its first frame, toggle it off and on, and check that starts() has not grown. It should also flip TestAds between two enables and expect the identifiers of the new mode, and flip OpenApp and expect showAppOpen to follow. Finally, the opening comment of the file describes on_enable() as always copying and starting, so I correct it, together with the remark about the testing flag, which is now set earlier in the function.

@@ -1,8 +1,10 @@
 /*
  * Drives both ad networks from one component and forwards most operations to the part that does
- * the work. awake() registers the controller and loads the configuration, on_enable() copies the
- * identifiers and starts the networks, and start() makes the first requests, so each step relies
- * on fields set by the one before. Delayed shows run as coroutines from waits_, which call back
+ * the work. awake() registers the controller and loads the configuration, the first on_enable()
+ * copies the identifiers and starts the networks, and start() makes the first requests, so each
+ * step relies on fields set by the one before. A later on_enable() refreshes the switches and the
+ * secondary network, but copies the identifiers again only for another test mode and does not
+ * start the primary network twice. Delayed shows run as coroutines from waits_, which call back
  * into the public operations here and look at the handles held in this object's fields.
  */
 #include "game/ads/ads_manager.h"
@@ -37,13 +39,27 @@
 void AdsManager::on_enable() {
   if (adsIds) take_identifiers(*adsIds);
   if (!adsEnabled) return;
+  // One start serves the whole run, so a repeated enable, or a controller that replaces another,
+  // does not ask the network for an answer that nobody reads.
+  platform::PrimaryAdNetwork& primary = platform::AdNetworks::of(engine()).primary();
   // The callback is empty because nothing waits for this start; start() asks again with a real
   // callback when app-open ads are wanted.
-  platform::AdNetworks::of(engine()).primary().start([](platform::InitializationStatus) {});
+  if (primary.starts() == 0) primary.start([](platform::InitializationStatus) {});
+  // Repeated on every enable: it carries the consent record, which may have changed meanwhile.
   secondary_.initialize();
 }
 
 void AdsManager::take_identifiers(const AdsIDS& a) {
+  // Read before the switches are overwritten: adsEnabled tells that an earlier enable has copied
+  // the identifiers, and secondaryTestAds tells for which mode.
+  const bool taken = adsEnabled && secondaryTestAds == a.TestAds;
+  // The switches cost nothing to refresh, so they follow the asset on every enable.
+  secondaryTestAds = a.TestAds;
+  adsEnabled = true;  // the asset's own adsEnabled is not consulted
+  showAppOpen = a.OpenApp;
+  // The strings below are long and already in place, so a repeated enable leaves them alone. An
+  // identifier edited in the asset without a change of mode is therefore not picked up.
+  if (taken) return;
   if (a.TestAds) {
     primaryAppID = a.testAppID;
     // Under test ads the four banner identifiers share one unit and the four interstitial slots
@@ -69,16 +85,13 @@
     primaryRewardedIntersitialID = a.primaryRewardedIntersitialID;
   }
   // Both modes agree from here on: the secondary network keeps its own identifiers and is told
-  // about testing by a flag instead.
+  // about testing by secondaryTestAds, set above, instead.
   secondaryGameID = a.secondaryGameID;
   InterstialsAdsPlaceMentID = a.InterstialPlaceMentID;
   RewardedPlacementId = a.RewardedPlacementId;
   // The rewarded placement is also the one whose completed show pays, so both fields take the same
   // value.
   _adUnitId = a.RewardedPlacementId;
-  secondaryTestAds = a.TestAds;
-  adsEnabled = true;  // the asset's own adsEnabled is not consulted
-  showAppOpen = a.OpenApp;
 }
 
 void AdsManager::start() {
@@ -87,6 +100,8 @@
   RequestAdeptiveBanner();
   RequestBigBanner();
   secondary_.load_placements();
+  // This start does not depend on starts() as the one in on_enable() does, because the
+  // subscription needs an answer of its own. start() runs once, so no later enable repeats it.
   // The subscription is made only once the network reports its start, and wrap() moves that
   // callback to the frame thread before app_open_ is touched.
   if (showAppOpen)
